When the port behind MIDI IN fails while MIDI OUT's port is still working, the driver treats both as dead. Whatever the card sends afterwards is dropped, note-offs included, so notes stay sounding on a healthy output. If that output then cannot deliver what it was sent, the close does not say why.

A working MIDI OUT should go on receiving what the card sends after MIDI IN's port fails. Notes that thru passed on from the lost input should end, and the output's own close error should be reported. The loss of a port should still be announced only once per open device.

The device keeps a single flag, portFailed, for two ports. portGone receives a bool that says which port went, but it uses that bool only to choose the wording of the report. After that, any code that asks whether the output can be used actually asks whether either port has failed. Nothing forces the two ports onto the same server: MIDI IN may come from JACK while MIDI OUT goes to the ALSA sequencer or into a file. In such a setup the loss of the input says nothing about the output.

The worst effect is in midiOut, which returns at once when portFailed is set. Suppose thru has passed the note-on 90 3C 64 from a JACK input to an ALSA output, and the JACK server then stops. receive returns false, portGone(false) sets portFailed, and a later 80 3C 00 from the card never reaches out->send. It makes no difference whether that note-off comes from a stop, a reset or the sweep at the end of the process. The synthesizer is still connected and goes on sounding the note.

There is a second half to the same problem. takeNotices sets sourceGoneAt when the input reports peerLost, and this is how notes that thru passed on get ended when their source disappears. A failed input port is an even more final loss, yet the block that reads its notices is skipped once portFailed is set, so sourceGoneAt is never set on that path. Letting midiOut through again would therefore help only if something else asked the card for the note-offs. The failure of the input has to count as a lost source too.

I keep portFailed with its present meaning, that some port has failed, and add outputFailed for the output alone. A small liveOutput helper combines outputFailed with the null check, as liveInput already does for the other direction. The obvious alternative is to split portFailed into two fully independent flags. I decide against that because reads and writes probably fail on portFailed, and a program should keep seeing those failures whichever port went first.

The input side deliberately stays tied to portFailed. If the output fails and the input survives, continuing to receive would fill the card's buffer toward a host whose reads fail. That would probably end in a complaint that the program read too slowly, which would be untrue. So the asymmetry is intended: a live output is still useful without an input, because it can end notes and finish its delivery, whereas an input that nobody can read from is not.

For the lost source, portGone(false) sets inputLost, and takeNotices consumes it with std::exchange. I don't set sourceGoneAt directly where receive fails, because messages collected in that same call may still be waiting to be fed to the card, and they can move latestArrival. takeNotices already computes std::max(now, device.latestArrival) for peerLost, so both causes can share that line. If now is 5.000 s and the latest arrival was 4.990 s, the notes are due to end at 5.000 s. If the input had been dated ahead, at 5.020 s, they end at 5.020 s, after the card has taken that input.

Every other use of the output has to follow the same rule, or new faults appear. wakeFds must offer the output's descriptor while the output lives, and takeNotices must then read the output's notices. A descriptor that is watched but never serviced could stay readable and make a waiting read spin. bringCardTo must also go on asking out->failed() after the input has gone, so that an output which dies later is recognized and its descriptor is left out of the wait.

withdraw, takeLate and drain belong to the same set. withdraw matters because play may hand messages over before their time, and a stop has to take those back from an output that is still playing them. takeLate keeps the account of skipped messages complete. drain is what gets the note-offs out before a pause stops the process, so skipping it on a healthy output would risk the same hanging notes this work is meant to prevent.

When one server carries both ports, the input is asked first and its failure is reported. The next check finds that the output has failed as well, and portGone(true) sets outputFailed without printing anything, since portFailed is already set. The person therefore still gets one line for the event. An output that dies later for a separate reason is also not announced on its own; that is the existing rule of saying it once, and closed.delivered still feeds the result of closePorts.

The close has its own version of the mistake. closed.error is suppressed whenever portFailed is set, on the reasoning that the loss was already reported. Take a lost JACK input and a file output whose close returns delivered false with a reason. At present portFailed is true and the reason is swallowed. With the new condition, outputFailed is false and out->failed() is presumably false for a file, so told is false and the reason is printed. I evaluate told before calling close, because the port is released immediately afterwards. Its second half covers an output that went down along with the input but had not yet been noticed, so that case stays quiet as it does now.

One visible consequence is that events the card already holds keep playing after the input is lost, and that the output's own notices and its late-message line can still appear. I think this is right: the output is connected, and cutting it off in the middle of a phrase is exactly what leaves notes hanging. A program that wants silence can stop or reset the card, and those note-offs now arrive.

A test should use an input that can be made to fail together with an output that records what it is sent. It should hold a thru note, fail the input, bring the card to the present and expect exactly one note-off at the output. It should also check that reads still fail, that a note sounding from play is ended by a reset, and that the output's close error is reported. A further case with both ports failing together should expect a single line on stderr. Whether the existing JACK tests offer a convenient way to stop only one side still has to be checked.

@@ -109,15 +109,20 @@
     std::vector<TimedMidi> arrived;
     std::unique_ptr<Card> card;
     std::vector<PortNotice> notices; // the ports', since the last look
-    // MIDI IN's peer was lost: the notes that thru passed on from it end once
-    // the card has taken what the port dated before then.
+    // MIDI IN's peer was lost, or its port failed: the notes that thru passed
+    // on from it end once the card has taken what the port dated before then.
     std::optional<Time> sourceGoneAt;
     Time latestArrival{0}; // of the input a port dated
     // `auto` chose the port: said once, when it is first used, if connected to nothing.
     bool outHintDue = false;
     bool inHintDue = false;
     std::optional<Time> takeAbsenceFrom; // a take runs: MIDI IN's absence at its start
+    // Either port failed: reads and writes fail, and no more input is taken.
     bool portFailed = false;
+    // MIDI OUT's own port failed: nothing more goes to it.
+    bool outputFailed = false;
+    // MIDI IN's port failed, and sourceGoneAt does not yet say so.
+    bool inputLost = false;
     std::optional<Time> failingSince; // the first of the failing reads in a row
     HostLoss lost;                    // refused toward the host and not yet told
     std::uint16_t mode = 0;
@@ -137,8 +142,19 @@
         }
     }
 
-    /// A port failed (its server went away): said once, and every call fails.
+    // A port that still takes MIDI OUT, whatever became of MIDI IN's.
+    bool liveOutput() const { return out != nullptr && !outputFailed; }
+
+    /// A port failed (its server went away): said once, for the first that
+    /// does, and reads and writes fail from then on. When only MIDI IN's port
+    /// failed, MIDI OUT still gets what the card sends, so that the notes
+    /// sounding there get their note-offs.
     void portGone(bool output) {
+        if (output) {
+            outputFailed = true;
+        } else {
+            inputLost = true;
+        }
         if (!portFailed) {
             portFailed = true;
             reportPortGone(output);
@@ -146,7 +162,7 @@
     }
 
     void midiOut(std::span<const std::uint8_t> bytes, Time due) override {
-        if (out == nullptr || portFailed) {
+        if (!liveOutput()) {
             return;
         }
         if (outHintDue) {
@@ -160,7 +176,7 @@
     }
 
     Time withdraw(Time after) override {
-        if (out != nullptr && !portFailed) {
+        if (liveOutput()) {
             return out->withdraw(after);
         }
         return after;
@@ -200,8 +216,7 @@
 
     // A failed port's descriptor may stay readable for ever: it is left out.
     std::array<int, 2> wakeFds() const override {
-        bool outputLive = out != nullptr && !portFailed;
-        return {liveInput() ? in->wakeFd() : -1, outputLive ? out->wakeFd() : -1};
+        return {liveInput() ? in->wakeFd() : -1, liveOutput() ? out->wakeFd() : -1};
     }
 
     // Whether anything besides the card's own idle marks can still happen: a
@@ -245,8 +260,7 @@
         return;
     }
     LateSkips card = device.card->takeLate();
-    LateOutput port =
-        device.out != nullptr && !device.portFailed ? device.out->takeLate() : LateOutput{};
+    LateOutput port = device.liveOutput() ? device.out->takeLate() : LateOutput{};
     if (card.skipped + port.skipped == 0 && !device.lateSince) {
         return; // late, but nothing skipped: nothing to say
     }
@@ -456,10 +470,13 @@
                    " for " + secondsText(gone) + " of the run: what it played then went nowhere");
             delivered = false;
         }
+        // An output that has gone needs no second line from its close: its own
+        // was said, or that of MIDI IN's port when that one went first. From an
+        // output that still stood, the reason is news, whatever became of MIDI IN.
+        bool told = device.outputFailed || (device.portFailed && device.out->failed());
         PortClosed closed = device.out->close(now);
         device.out = nullptr;
-        // A port that has gone was said once already; its close says it again.
-        if (!closed.delivered && !closed.error.empty() && !device.portFailed) {
+        if (!closed.delivered && !closed.error.empty() && !told) {
             report(closed.error);
         }
         delivered = delivered && closed.delivered;
@@ -486,19 +503,22 @@
     }
 }
 
-// Reports what the ports have to say; MIDI IN's peer lost lets go of the
-// notes that thru passed on from it, after what the port dated before then.
+// Reports what the ports have to say; MIDI IN's peer lost, or its port failed,
+// lets go of the notes that thru passed on from it, after what the port dated
+// before then.
 void takeNotices(Device& device, Time now) {
     device.notices.clear();
+    bool sourceLost = std::exchange(device.inputLost, false);
     if (device.in != nullptr && !device.portFailed) {
         device.in->takeNotices(now, device.notices);
         for (const PortNotice& notice : device.notices) {
-            if (notice.kind == PortNotice::Kind::peerLost) {
-                device.sourceGoneAt = std::max(now, device.latestArrival);
-            }
-        }
-    }
-    if (device.out != nullptr && !device.portFailed) {
+            sourceLost = sourceLost || notice.kind == PortNotice::Kind::peerLost;
+        }
+    }
+    if (sourceLost) {
+        device.sourceGoneAt = std::max(now, device.latestArrival);
+    }
+    if (device.liveOutput()) {
         device.out->takeNotices(now, device.notices);
     }
     for (const PortNotice& notice : device.notices) {
@@ -513,7 +533,9 @@
     if (device.in != nullptr && !device.portFailed && !device.in->receive(device.arrived)) {
         device.portGone(false);
     }
-    if (device.out != nullptr && !device.portFailed && device.out->failed()) {
+    // Asked even when MIDI IN's port has failed: one server may have carried
+    // both, and an output that goes later must leave the wait as well.
+    if (device.liveOutput() && device.out->failed()) {
         device.portGone(true);
     }
     std::size_t fromPort = 0;
@@ -946,7 +968,7 @@
     device.card->pause(now);
     device.pausedSince = now;
     // The note-offs reach the port's peers before the process stops.
-    if (device.out != nullptr && !device.portFailed) {
+    if (device.liveOutput()) {
         device.out->drain(machine::now());
     }
 }
